The frame buffer tests post requests through a helper with fourteen positional parameters. A test about one late value, such as the angle or the polygon, therefore has to spell out a row of unrelated defaults before it. The helper also cannot set the vertical flip, the zoom values or the three stored fields. As a result, no test shows that the stored fields are kept in the queued request and leave the picture alone. Let tests set such values by name, make every request field that the list accepts available to them, and cover the stored fields. Existing expectations must stay as they are.

The fixture's `Post` takes fourteen parameters and forwards them to `AddRequest`, which takes twenty. The other six are fixed inside the helper: zeros for the three stored fields and the vertical flip, and 1.0 for both zoom values. The comment in its body says exactly that. This gives me two problems to solve: calls that are hard to read, and request fields that no test can reach through the helper.

The readability problem comes from C++ default arguments, which can only be omitted from the end. The mirrored picture is posted as `Post(0, 1, 8, 7, 1, 0, nullptr, 0, 0xFFFFFF, 1.0)`, and the one value the test is about is the last. To see that 1.0 is the horizontal flip, I have to count to the tenth parameter. The quarter-turn test goes one further and writes 0.0 for the flip just to reach 128.0 for the angle. The polygon calls have to fill in all fourteen parameters.

Such calls are also easy to get wrong. The transparency and the colour sit next to each other and are both integers, and the flip and the angle are adjacent doubles. If two of them were swapped, the call would still compile, and the failure would look like a drawing fault rather than a mistake in the test.

The simplest repair would be to append six more defaulted parameters to `Post`. That would reach the missing fields, but it would make the first problem worse, because a test of the third stored field would then have to supply all the values before it. A chain of setter methods would read well, but it would be a second description of a request that needs its own upkeep.

The program already has a suitable type. `CDrawRequest` has a named member for each argument of `AddRequest`, and its default member initialisers agree with what `Post` assumes today: transparency 0, colour 0xFFFFFF, flips and angle 0.0, zooms 1.0, stored fields zero and no polygon. Its default image does differ, since it is `kDrawNoImage`, but every call in these tests names an image anyway. So a test can fill in a `CDrawRequest` and hand it over.

I split the work between two static helpers. `Request` builds a `CDrawRequest` from the image, key, anchor, hot spot and cell rectangle, which are the values most calls need and which still read naturally by position. `PostTo` passes all the fields of such a request that `AddRequest` accepts to a given list, in the order `AddRequest` expects. `Post` then becomes a thin wrapper that uses `list_`. A second overload of `Post` keeps the short positional form, so a call such as `Post(0, 0, 8, 2, 1, 0)` compiles unchanged and posts the same request.

I considered designated initialisers, which would make the call sites shorter still. They are only standard from C++20, and I do not know which language version the build uses, so plain member assignment is the safer choice. It costs a line per field, but each of those lines says what it sets.

The mirrored picture shows that the values themselves do not move. Today the call gives `AddRequest` image 0, key 1, anchor (8, 7), hot spot (1, 0), a vertical flip of 0.0 and a horizontal flip of 1.0. With the new helpers, `Request(0, 1, 8, 7, 1, 0)` supplies the first six values, and `mirrored.flipHorizontal = 1.0` supplies the flip. The remaining arguments come from the struct's defaults and equal the old constants. Row 7 therefore still has to read `----------30201000--------------`.

That test also protects the forwarding. `AddRequest` takes the vertical flip before the horizontal one, so `PostTo` has to follow that order and not the order of the words in a test. If I exchanged the two, the picture would no longer be mirrored left to right, and the expectation on row 7 would fail. The angle test guards its own argument in the same way, because its rows depend on 128.0 arriving as the angle.

Polygons need a little care, because `points` in `CDrawRequest` is a pointer to non-const `int32_t`, while the test arrays are const. I make the three arrays non-const rather than cast the qualifier away. Ownership stays clear, since the list is documented to copy the points into its own request when it is given any. The local `CDrawRequest` only lends its pointer and has no destructor that would free it. The three requests keep their images, anchors, points and colours, so the pixel checks that follow them are unaffected.

The sorting test posts to a second, local list, so it cannot use `Post` and spells out a full `AddRequest` call with twenty arguments. This is why `PostTo` takes the list as a parameter. The loop becomes `PostTo(list, Request(0, keys[i], 0, 0, 0, 0, &columns[i]))`, which keeps the image, key, anchor, hot spot and cell it has now. The integer zeros and ones that used to be converted to double become the struct's 0.0 and 1.0 defaults.

With every field within reach, the stored fields can get a test. They are documented as kept for the caller and not drawn, and both halves of that can be checked. One picture is posted at (2, 1) with the defaults, and another at (2, 6) with 3, 4 and 1.5 in the stored fields. Before drawing, the queued request must hold those three values; through the present helper it could only ever hold 0, 0 and 0.0. I read them before `DrawAll`, because `DrawAll` frees the requests.

After drawing, row 1 must read `----00102030--------------------`, which is source row 0 placed at column 2. Rows 6 to 9 must then equal rows 1 to 4. Comparing whole rows catches a shift, a missing line or a changed pixel, and the fixed string for row 1 prevents two equally empty pictures from passing. Both pictures are four rows high and fit the target without touching each other, so the order in which two requests with equal keys are drawn does not matter.

I do not add pixel expectations for the vertical flip or the zooms here. The exact edges of a scaled picture probably follow the same conventions as the horizontal flip, but that has to be checked against the drawing code before a test fixes it. The part to watch in review is the argument order in `PostTo`, since everything posted now goes through that one call. The fixture comment about constant zeros and ones stops being true, so new comments that say where the defaults come from take its place.

@@ -66,15 +66,35 @@
     return frameBuffer_.Pixels()[y * frameBuffer_.Stride() / 4 + x];
   }
 
+  // A request with its place and cell filled in. The other fields keep the defaults of
+  // CDrawRequest; a test sets the ones it is about by name.
+  static CDrawRequest Request(int32_t image, uint32_t key, int32_t x, int32_t y, int32_t hotX = 0,
+                              int32_t hotY = 0, const CDrawRect* rect = nullptr) {
+    CDrawRequest request;
+    request.image = image;
+    request.key = key;
+    request.x = x;
+    request.y = y;
+    request.hotX = hotX;
+    request.hotY = hotY;
+    request.rect = rect;
+    return request;
+  }
+
+  // Passes every argument of AddRequest from the wanted request. The list copies the polygon, so
+  // wanted.points may be an array of the test.
+  static CDrawRequest* PostTo(CDrawList& list, const CDrawRequest& wanted) {
+    return list.AddRequest(wanted.image, wanted.key, wanted.x, wanted.y, wanted.hotX, wanted.hotY,
+                           wanted.rect, wanted.transparency, wanted.colour, wanted.firstStored,
+                           wanted.flipVertical, wanted.flipHorizontal, wanted.angle,
+                           wanted.secondStored, wanted.zoomX, wanted.zoomY, wanted.thirdStored,
+                           wanted.points, wanted.pointCount, wanted.polygonColour);
+  }
+
+  CDrawRequest* Post(const CDrawRequest& wanted) { return PostTo(list_, wanted); }
   CDrawRequest* Post(int32_t image, uint32_t key, int32_t x, int32_t y, int32_t hotX = 0,
-                     int32_t hotY = 0, const CDrawRect* rect = nullptr,
-                     int32_t transparency = 0, uint32_t colour = 0xFFFFFF, double flipH = 0.0,
-                     double angle = 0.0, const int32_t* points = nullptr, int32_t count = 0,
-                     uint32_t polygonColour = 0) {
-    // Post always sends zeros for the three stored fields and for the vertical flip, and 1.0 for
-    // both zoom values.
-    return list_.AddRequest(image, key, x, y, hotX, hotY, rect, transparency, colour, 0, 0.0,
-                            flipH, angle, 0, 1.0, 1.0, 0.0, points, count, polygonColour);
+                     int32_t hotY = 0, const CDrawRect* rect = nullptr) {
+    return Post(Request(image, key, x, y, hotX, hotY, rect));
   }
 
   // Which source pixel each target pixel of the row shows: "--" for none.
@@ -169,7 +189,9 @@
   // Unflipped, hot spot column 1 at x = 8 puts the picture on 7 ... 10;
   // mirrored around x = 8 it covers 5 ... 8, column 0 on the right.
   Post(0, 0, 8, 2, 1, 0);
-  Post(0, 1, 8, 7, 1, 0, nullptr, 0, 0xFFFFFF, 1.0);
+  CDrawRequest mirrored = Request(0, 1, 8, 7, 1, 0);
+  mirrored.flipHorizontal = 1.0;
+  Post(mirrored);
   list_.DrawAll();
   EXPECT_EQ(Row(2), "--------------00102030----------");
   EXPECT_EQ(Row(7), "----------30201000--------------");
@@ -177,7 +199,9 @@
 
 TEST_F(FrameBufferTest, AngleUnitsAreAFiveHundredTwelfthOfATurn) {
   // 128 units: a quarter turn, source row 0 down target column 7.
-  Post(0, 0, 8, 6, 0, 0, nullptr, 0, 0xFFFFFF, 0.0, 128.0);
+  CDrawRequest turned = Request(0, 0, 8, 6);
+  turned.angle = 128.0;
+  Post(turned);
   list_.DrawAll();
   EXPECT_EQ(Row(6), "--------03020100----------------");
   EXPECT_EQ(Row(7), "--------13121110----------------");
@@ -188,7 +212,9 @@
 TEST_F(FrameBufferTest, InvisibleRequestIsFreedUndrawn) {
   // A transparency of 256 still counts in the list, but DrawAll frees the request without touching
   // a pixel.
-  Post(0, 0, 0, 0, 0, 0, nullptr, 256);
+  CDrawRequest invisible = Request(0, 0, 0, 0);
+  invisible.transparency = 256;
+  Post(invisible);
   EXPECT_EQ(list_.GetCount(), 1);
   list_.DrawAll();
   EXPECT_EQ(list_.GetCount(), 0);
@@ -198,18 +224,50 @@
 TEST_F(FrameBufferTest, AddedColourBrightensThePicture) {
   // With 0x000010 the low byte of pixel (0, 0) rises from 0x01 to 0x11, while the default 0xFFFFFF
   // used elsewhere leaves the picture as it is.
-  Post(0, 0, 0, 0, 0, 0, nullptr, 0, 0x000010);
+  CDrawRequest brightened = Request(0, 0, 0, 0);
+  brightened.colour = 0x000010;
+  Post(brightened);
   list_.DrawAll();
   EXPECT_EQ(At(0, 0), SourceWord(0, 0) + 0x10);
 }
 
+TEST_F(FrameBufferTest, StoredFieldsAreKeptButNotDrawn) {
+  // The second picture differs from the first only in its stored fields and in its place, five
+  // rows further down.
+  Post(0, 0, 2, 1);
+  CDrawRequest stored = Request(0, 0, 2, 6);
+  stored.firstStored = 3;
+  stored.secondStored = 4;
+  stored.thirdStored = 1.5;
+  const CDrawRequest* queued = Post(stored);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->firstStored, 3);
+  EXPECT_EQ(queued->secondStored, 4);
+  EXPECT_EQ(queued->thirdStored, 1.5);
+  list_.DrawAll();
+  EXPECT_EQ(Row(1), "----00102030--------------------");
+  for (int32_t y = 1; y <= 4; ++y) EXPECT_EQ(Row(y + 5), Row(y)) << y;
+}
+
 TEST_F(FrameBufferTest, PolygonsDrawWithOrWithoutAPicture) {
-  const int32_t square[] = {0, 0, 2, 0, 2, 2, 0, 2};
-  Post(kDrawPolygonOnly, 0, 0, 0, 0, 0, nullptr, 0, 0xFFFFFF, 0.0, 0.0, square, 4, 0xFF00FF00);
-  const int32_t further[] = {4, 0, 6, 0, 6, 2, 4, 2};
-  Post(kDrawNoImage, 0, 0, 0, 0, 0, nullptr, 0, 0xFFFFFF, 0.0, 0.0, further, 4, 0xFFFF0000);
-  const int32_t over[] = {9, 0, 10, 0, 10, 1, 9, 1};
-  Post(0, 0, 8, 0, 0, 0, nullptr, 0, 0xFFFFFF, 0.0, 0.0, over, 4, 0xFF0000FF);
+  int32_t square[] = {0, 0, 2, 0, 2, 2, 0, 2};
+  CDrawRequest polygonOnly = Request(kDrawPolygonOnly, 0, 0, 0);
+  polygonOnly.points = square;
+  polygonOnly.pointCount = 4;
+  polygonOnly.polygonColour = 0xFF00FF00;
+  Post(polygonOnly);
+  int32_t further[] = {4, 0, 6, 0, 6, 2, 4, 2};
+  CDrawRequest noImage = Request(kDrawNoImage, 0, 0, 0);
+  noImage.points = further;
+  noImage.pointCount = 4;
+  noImage.polygonColour = 0xFFFF0000;
+  Post(noImage);
+  int32_t over[] = {9, 0, 10, 0, 10, 1, 9, 1};
+  CDrawRequest withPicture = Request(0, 0, 8, 0);
+  withPicture.points = over;
+  withPicture.pointCount = 4;
+  withPicture.polygonColour = 0xFF0000FF;
+  Post(withPicture);
   list_.DrawAll();
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(At(1, 1), 0xFF00FF00u);
@@ -242,8 +300,7 @@
   const CDrawRect columns[] = {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 4, 0}};
   const uint32_t keys[] = {5, 1, 5, 3};
   for (int i = 0; i < 4; ++i)
-    list.AddRequest(0, keys[i], 0, 0, 0, 0, &columns[i], 0, 0xFFFFFF, 0, 0, 0, 0, 0, 1, 1, 0,
-                    nullptr, 0, 0);
+    PostTo(list, Request(0, keys[i], 0, 0, 0, 0, &columns[i]));
   list.DrawAll();
   EXPECT_EQ(At(0, 0), SourceWord(0, 0));  // the first key 5 comes last
   EXPECT_EQ(list.GetCount(), 0);
